The formula helper tests barely check that a formula keeps its typed form. No tokenizer check joins the tokens back together, and the number replacement cases near the pi and minus ones contain no blanks or function calls. Cover both, because users see the rewritten text.

The tokenizer test compares the tokens of "sqrt(2) - 1/3" with a literal list and checks that an empty formula gives no tokens. The list contains the blanks, so it implies that joining restores the text, but no assertion here performs the join. The replacement rows around "pi*2" and "-2*3" contain no blanks. A helper that collapsed repeated blanks or trimmed the ends would pass these checks and still change what the user typed.

The header promises that each separator, blanks included, is a token of its own and that each run of other characters is one token. The joined tokens must therefore equal the input for any text. I prefer to assert that property over a few formulas instead of writing more literal token lists, because the expected value is then the formula itself. The formulas include repeated blanks, blanks at both ends, nested parentheses and "4.2*", which has no value but is still text to preserve.

For ReplaceFormulaNumber the existing table already suits the purpose, so new rows are enough and the loop can stay as it is. With " 3.5  * 4.1", replacing 3.5 by 3.6 should give " 3.6  * 4.1", with the blanks intact. With "3.5 + 0", replacing 0 by 1 should give "3.5 + 1". That row also catches a conversion that reads a blank token as zero, just as the "pi*2" row does for a name. In "sqrt(2) * 2" both numbers equal to 2 change and the function name stays.

Two further edge cases concern matching and the inserted text. Numbers match as whole tokens, so 3.5 must not be found inside 13.5 or 3.55, and "13.5*3.55" expects nullptr. The header rejects a new text when it is no decimal number or is the same text as the old one, not when it has the same value. Replacing 4.1 by 4.10 should therefore give "3.5*4.10", as typed. All of these expectations follow from the contract in the header, so the helpers themselves should need no change.

@@ -31,6 +31,12 @@
     EXPECT_EQ(TokenizeFormula(QStringLiteral("sqrt(2) - 1/3")),
               QStringList({"sqrt", "(", "2", ")", " ", "-", " ", "1", "/", "3"}));
     EXPECT_TRUE(TokenizeFormula(QString()).isEmpty());
+    // Repeated blanks, blanks at both ends, nested parentheses and a formula without a value must
+    // come through the joining unchanged as well.
+    for (const char* text : {"sqrt(2) - 1/3", " 3.5  *  4.1 ", "((3.5+0.2))*4.1", "4.2*"}) {
+        const QString formula = QString::fromLatin1(text);
+        EXPECT_EQ(TokenizeFormula(formula).join(QString()), formula) << text;
+    }
 }
 
 TEST(FormulaTokens, EditedDimensionReplacesEqualNumbers)
@@ -51,6 +57,16 @@
         {"3.5*4.1", "3.5", "abc", nullptr},
         {"pi*2", "0", "1", nullptr}, // pi is no number that could match 0
         {"-2*3", "2", "4", "-4*3"},  // the minus is a separator
+        // The blanks around a replaced number stay as typed, and a blank is no number that could
+        // match 0.
+        {" 3.5  * 4.1", "3.5", "3.6", " 3.6  * 4.1"},
+        {"3.5 + 0", "0", "1", "3.5 + 1"},
+        // The number inside a function call is replaced, the function name is not.
+        {"sqrt(2) * 2", "2", "3", "sqrt(3) * 3"},
+        // A number matches as a whole token: 3.5 is found neither in 13.5 nor in 3.55.
+        {"13.5*3.55", "3.5", "4", nullptr},
+        // The new text goes in as typed, even when its value equals the old one.
+        {"3.5*4.1", "4.1", "4.10", "3.5*4.10"},
     };
     for (const auto& c : cases) {
         const std::optional<QString> r =
